A rule that ebtables itself accepts is refused here when its options are spelled another way. `--source`, `--destination`, `--protocol`, `--jump`, `--in-interface`, `--out-interface` with their short forms `--in-if` and `--out-if`, and the long IP names `--ip-source`, `--ip-destination`, `--ip-protocol`, `--ip-source-port` and `--ip-destination-port` are all unknown. So are values written into the option's word, as in `--ip-proto=tcp` or `-jDROP`. A refused rule is missing from the model of the router, which makes its answers wrong. These forms should read exactly like the spellings that work today, and those should keep their results.

The reader looks up each option by comparing it with a single `name` per row of `kOptions`, and anything that matches no row is returned as a refusal ending in "is not known". The table has `-s` and `--src` but not `--source`, `-j` but not `--jump`, and `--ip-sport` but not `--ip-source-port`. A script that prefers the long names therefore loses its rules, although they mean exactly what the short ones mean.

Adding the missing names as more rows looks like the obvious step, but with the present handlers it would be dangerous. `mac` decides its field by testing for `-d` or `--dst` and lets everything else fall to `kSourceMac`. A row for `--destination` that pointed to `mac` would be accepted and would then match the source address. That is worse than a refusal, because nobody would notice it.

The other comparisons have the same shape. `port` takes `-i` as `kBridgePort` and anything else as `kBridgePortOut`, so `--in-interface` would constrain the outgoing port. `address` would read `--ip-source` as `kDestination`, and `ipPort` would read `--ip-source-port` as `kDestinationPort`. I could extend each comparison by hand, but then every spelling would have to be kept in two places, and forgetting one would fail silently.

So the field belongs in the table. Each `Option` gets a list `names` with all its spellings, the handler as before, and a `field`. Once the spellings of an option share one row, they cannot differ in what they mean, and a further spelling is one more string. The handlers keep the option string only for what they say with it.

The field has to reach the handlers somehow. A third parameter would work, but the rows for `-p`, `--ip-proto`, `-j`, `--mark-or` and `--mark-target` have no choice of field to make, so five handlers would carry an argument they ignore. The class already settles `negated_` before a handler runs, and I follow that pattern with a member `field_`, which `read` sets from the row it found. Rows without a choice leave it at `kFields`, which is no packet field.

The second half of the need is the value that stands in the same word as its option. Option parsing on the command line takes `--ip-proto=tcp` for `--ip-proto tcp`, and `-jDROP` for `-j DROP`. Today the entire word is compared with the names, so both are refused. `FormReader` documents `nextOption` as giving the option without its value and `value` as giving the value, and both work on the list of words. It is probably shared with the iptables reader, so I do not want to change its behaviour for this.

Instead I part the words before the reader is built. `separateValues` walks the list and writes the name and the value as two words wherever they are joined. For a word that begins with `--`, the name ends at the first `=`, and that character belongs to neither half. For any other word the name is its first two characters. The word is parted only if that name is in `kOptions`, so a word such as `--vlan-id=5` remains whole and the refusal still names it as it was written.

A value must not be mistaken for an option. After a known option that stands alone, the next word is copied as it is, even if it looks like `--src=x`. If that next word is `!`, the older dialect's negation, the value is one word further on, so the walk keeps waiting for it. The same holds when the parted value itself is `!`. Without this, an odd value that reaches its handler whole today would arrive in pieces.

Take the words `--destination 00:11:22:33:44:55`. Under the present lines the lookup finds nothing, and the result is "'--destination' is not known". Under the new lines the row with `-d` is found, `field_` becomes `kDestinationMac`, and since no mask is given the whole address must match, so the condition holds the one number 0x001122334455. That is the condition `-d` gives for the same address.

Take `-p ipv4 --ip-proto=tcp -jDROP` as the second case. Today `-p ipv4` is read, and then the rule ends with "'--ip-proto=tcp' is not known". With the change the reader gets the six words `-p`, `ipv4`, `--ip-proto`, `tcp`, `-j` and `DROP`. The rule then has its two conditions on the Ethernet type and on protocol 6, and its target is `DROP` unless the table has a chain of that name.

One consequence concerns mistakes with a single dash. `-src` is refused as an unknown option today, but it will be read as `-s` with the value `rc`, so the refusal will be "'rc' is no MAC address". Likewise `-in` becomes `-i` with an interface called `n`. This follows from accepting joined values at all, and it is how the command line's option parsing treats such words too.

A mask that leaves too many intervals becomes a question made of the option and its text. I leave that wording alone: the question for `-d` still begins with `-d`, and the one for `--destination` begins with `--destination`. Because the value is parted first, `--dst=X` and `--dst X` give the same words. Folding all spellings into one question would change the text that `--dst` produces today, so I do not do it here.

Lifetime needs some care. `FormReader` holds the words by reference, and the list it gets is now a local of `readEbtablesRule` instead of the caller's. The local is declared before the reader, which exists only within the return statement, so the reference stays valid. A temporary passed into the constructor would also survive that one expression, but the named local makes the order plain. The comment there says that all references outlive the call, which is no longer true of the words, so it has to change. The signature stays, so the call in the router compiles as before.

A test should compare whole `Rule` conditions and targets between spellings rather than check only that a rule is accepted, because the dangerous mistake is a swapped field. Every new name should give the same result as its short form, especially the source and destination pairs and the two interface options. Further cases should cover `--ip-proto=tcp`, `-jDROP`, a negation before and behind a long name, and an unknown `--name=value` whose refusal quotes the whole word. A value containing a second `=` should keep it.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of one ebtables rule into a Rule's conditions and target. EbtablesReader walks
- * the options through FormReader, looks each one up in a table of handlers, and each handler
- * parses its value and adds a field condition, a question or target data. Handlers share state: -p
+ * the options through FormReader, looks each one up by its spelling in a table of handlers, and
+ * each handler parses its value and adds a field condition, a question or target data. A value may
+ * stand in its option's word, as in --ip-proto=tcp or -jDROP. Handlers share state: -p
  * records whether frames are IPv4 and --ip-proto records the protocol, so the IPv4 options are
  * refused unless those came earlier in the words. The first refusal stops reading and is returned.
  */
@@ -55,13 +56,42 @@
  public:
   using FormReader::FormReader;
 
+  // The words as FormReader takes them: a value that stands in its option's word, "--src=MAC" or
+  // "-sMAC", becomes a word of its own. Words that begin with no known option stay whole, so that
+  // a refusal names them as they were given.
+  static std::vector<std::string> separateValues(const std::vector<std::string> &words) {
+    std::vector<std::string> separate;
+    bool awaits_value = false;
+    for (const std::string &word : words) {
+      if (awaits_value) {
+        // A value is never parted, whatever it looks like; behind a "!" it is still to come.
+        separate.push_back(word);
+        awaits_value = word == "!";
+        continue;
+      }
+      // A long name ends at the first "=", a short one after its letter.
+      const bool is_long = word.compare(0, 2, "--") == 0;
+      const size_t end = std::min(is_long ? word.find('=') : size_t{2}, word.size());
+      const bool known = findOption(word.substr(0, end)) != nullptr;
+      if (!known || end == word.size()) {
+        separate.push_back(word);
+        awaits_value = known;
+        continue;
+      }
+      separate.push_back(word.substr(0, end));
+      separate.push_back(word.substr(is_long ? end + 1 : end));
+      awaits_value = separate.back() == "!";
+    }
+    return separate;
+  }
+
   Refused read() {
     // An empty option ends the words; an unknown option, a missing value or a handler's refusal
     // ends reading with that refusal.
     for (std::string option = nextOption(); !option.empty(); option = nextOption()) {
-      auto known = std::find_if(kOptions.begin(), kOptions.end(),
-                                [&](const Option &each) { return option == each.name; });
-      if (known == kOptions.end()) return "'" + option + "' is not known";
+      const Option *known = findOption(option);
+      if (known == nullptr) return "'" + option + "' is not known";
+      field_ = known->field;
       std::string text;
       // value() may also take a "!" standing behind the option, so negated_ is settled only after
       // it, before the handler runs.
@@ -72,24 +102,33 @@
   }
 
  private:
-  // Short and long spellings share one handler, which tells them apart by the option string.
+  // All spellings of an option stand in one entry, so they cannot differ in what they mean. The
+  // handler gets the one that was used, for its refusals and questions only.
   struct Option {
-    const char *name;
+    std::vector<const char *> names;
     Refused (EbtablesReader::*take)(const std::string &option, const std::string &text);
+    // What tells apart the options that share a handler; kFields where a handler has only one.
+    FieldId field = kFields;
   };
   static const std::vector<Option> kOptions;
+
+  // The option with this spelling, null for none.
+  static const Option *findOption(const std::string &name) {
+    for (const Option &each : kOptions) {
+      if (std::find(each.names.begin(), each.names.end(), name) != each.names.end()) return &each;
+    }
+    return nullptr;
+  }
 
   Refused mac(const std::string &option, const std::string &text) {
     uint64_t number = 0, mask = 0;
     if (!readMaskedMac(text, number, mask)) return "'" + text + "' is no MAC address";
-    // -d and --dst choose the destination; -s, --src and anything else fall to the source.
-    const FieldId field = option == "-d" || option == "--dst" ? kDestinationMac : kSourceMac;
     IntervalSet values;
     // At most 4096 intervals are built; a mask with more than twelve zero bits above its lowest
     // one becomes a question named by the option's own words, negation included, so negated_ is
     // not applied a second time.
     if (maskedValues(number, mask, 48, 4096, values)) {
-      add(field, values);
+      add(field_, values);
     } else {
       ask((negated_ ? "! " : "") + option + " " + text);
     }
@@ -113,7 +152,7 @@
 
   Refused port(const std::string &option, const std::string &text) {
     if (text.size() > 15) return text + " is too long for an interface";
-    add(option == "-i" ? kBridgePort : kBridgePortOut, interfacesNamed(text, context_.network));
+    add(field_, interfacesNamed(text, context_.network));
     return std::nullopt;
   }
 
@@ -121,7 +160,7 @@
     // Comma lists are refused here, although addAddresses could take them.
     if (!ipv4_) return option + " without -p ipv4";
     if (text.find(',') != std::string::npos) return "'" + text + "' is no address";
-    return addAddresses(option == "--ip-src" ? kSource : kDestination, option, text);
+    return addAddresses(field_, option, text);
   }
 
   Refused ipProtocol(const std::string &option, const std::string &text) {
@@ -140,7 +179,7 @@
     if (protocol_ != kTcp && protocol_ != kUdp) return option + " without --ip-proto tcp or udp";
     IntervalSet values;
     if (Refused why = readRange(text, 65535, values)) return why;
-    add(option == "--ip-sport" ? kSourcePort : kDestinationPort, values);
+    add(field_, values);
     return std::nullopt;
   }
 
@@ -177,34 +216,39 @@
     return std::nullopt;
   }
 
+  // Of the option that is being read, as its entry in kOptions has it; set before its handler runs.
+  FieldId field_ = kFields;
   bool ipv4_ = false;
   std::optional<uint64_t> protocol_;
 };
 
 const std::vector<EbtablesReader::Option> EbtablesReader::kOptions = {
-    {"-s", &EbtablesReader::mac},
-    {"--src", &EbtablesReader::mac},
-    {"-d", &EbtablesReader::mac},
-    {"--dst", &EbtablesReader::mac},
-    {"-p", &EbtablesReader::etherType},
-    {"-i", &EbtablesReader::port},
-    {"-o", &EbtablesReader::port},
-    {"--ip-src", &EbtablesReader::address},
-    {"--ip-dst", &EbtablesReader::address},
-    {"--ip-proto", &EbtablesReader::ipProtocol},
-    {"--ip-sport", &EbtablesReader::ipPort},
-    {"--ip-dport", &EbtablesReader::ipPort},
-    {"-j", &EbtablesReader::target},
-    {"--mark-or", &EbtablesReader::markOr},
-    {"--mark-target", &EbtablesReader::markTarget},
+    // The frame.
+    {{"-s", "--src", "--source"}, &EbtablesReader::mac, kSourceMac},
+    {{"-d", "--dst", "--destination"}, &EbtablesReader::mac, kDestinationMac},
+    {{"-p", "--protocol"}, &EbtablesReader::etherType},
+    {{"-i", "--in-if", "--in-interface"}, &EbtablesReader::port, kBridgePort},
+    {{"-o", "--out-if", "--out-interface"}, &EbtablesReader::port, kBridgePortOut},
+    // The IPv4 packet in it.
+    {{"--ip-src", "--ip-source"}, &EbtablesReader::address, kSource},
+    {{"--ip-dst", "--ip-destination"}, &EbtablesReader::address, kDestination},
+    {{"--ip-proto", "--ip-protocol"}, &EbtablesReader::ipProtocol},
+    {{"--ip-sport", "--ip-source-port"}, &EbtablesReader::ipPort, kSourcePort},
+    {{"--ip-dport", "--ip-destination-port"}, &EbtablesReader::ipPort, kDestinationPort},
+    // What becomes of it.
+    {{"-j", "--jump"}, &EbtablesReader::target},
+    {{"--mark-or"}, &EbtablesReader::markOr},
+    {{"--mark-target"}, &EbtablesReader::markTarget},
 };
 
 }  // namespace
 
-// The reader holds references to words, context and rule, which all outlive this call.
+// The reader holds references to context and rule, which outlive this call, and to the separated
+// words, which outlive the reader.
 Refused readEbtablesRule(const std::vector<std::string> &words, const FormContext &context,
                          Rule &rule) {
-  return EbtablesReader(words, context, rule).read();
+  const std::vector<std::string> separate = EbtablesReader::separateValues(words);
+  return EbtablesReader(separate, context, rule).read();
 }
 
 }  // namespace packets
